The language map promises that its `OnChanged` handler runs after every change of the entries and that `Assign` does not copy it. The map tests compare only content, so a map that stopped reporting its changes, or that handed its handler to a copy, would still pass. Please cover the handler for reading XML, for adding and replacing an entry, for reading JSON, and for emptying the map with a null object or a null source. Also check that XML which leaves the entries alone reports nothing, and that assigning keeps each map's handler its own.

`TQuorvelLanguageMap` has a public member `OnChanged`, a `std::function<void()>`. Its header says that the handler runs after every change of the entries and is not copied by `Assign`. Code that keeps something derived from a language map probably relies on that promise, because a missed call would leave stale text without any error. The tests never set the handler, so the promise is currently unguarded.

The XML case loop shows the gap well. It fills a map from `c.Before`, calls `map.FromXml(loaded.Element)` and then looks only at the resulting content. Suppose the override of `ValueNotify`, which is probably where the handler gets called, lost that call. The resulting entries would be identical and the loop would stay green.

The loop already holds what a notification check needs. Each row states the JSON before and the JSON after, so whether the entries changed is simply whether those two texts differ. I compare `changes.Ran()` with `std::string(c.Before) != c.After` and leave the table as it is. A separate flag per row would be a second statement of the same fact, and it could drift away from the JSON beside it.

Take a row where `Before` is an empty text and `After` is `[{"Key":"en-uk","Value":"Hi"}]`. At present the loop accepts the row as soon as the content matches. With the new check the texts differ, so the handler must also have run. For a row where both texts are `[{"Key":"x","Value":"1"}]`, the comparison gives false, so a handler call during `FromXml` fails the test. That direction matters as well, since a needless report would make an owner redo work for nothing.

The counter has to be attached after the starting entries are in place. If it were attached earlier, loading `Before` through `FromJSON` would already count as a change, and the row with equal texts would fail for the wrong reason. I therefore call `Watch` directly before `FromXml` and read the result directly after it.

I deliberately do not pin the number of calls. The header says that the handler runs after a change, but not how often it runs for one operation. Replacing a value may well be reported once for the old value and once for the new one, and emptying a map may be reported once per entry. `Ran()` therefore answers only whether there was at least one call since it was last asked, and it resets the count through `std::exchange`. An exact count would turn an implementation detail into a requirement.

The ways of changing a map that do not involve XML get a table of their own, in the same style as the existing cases. Every row starts from a single entry, `a` with value `1`, and applies one change: a new key, a new value for the same key, `FromJSON` with other content, `FromJSON(nullptr)` or `Assign(nullptr)`. Starting from a non-empty map is essential for the last two, because emptying an already empty map changes nothing and could not show a missing call. For the same-key row, `AddOrSetValue("a", "3")` must leave `[{"Key":"a","Value":"3"}]` and must have run the handler. I keep the content comparison beside the handler check, so that a row cannot pass on a notification for the wrong change.

`Assign` needs a separate test, because two maps are involved. First, a map without a handler takes over the entries of a watched source. Its `OnChanged` must still be empty, and changing it afterwards must not reach the source's counter. Second, a target with its own handler takes over the same source. Its handler must run for the assignment and again for a later `AddOrSetValue`, while the source's counter stays at zero. If `Assign` overwrote the target's handler with the source's one, the later change would be counted on the wrong side and both checks would fail.

The small counter struct is worth having because the loop and both new tests need the same handler and the same reset. Its lambda captures `this`, so the counter must stay at its address for as long as the map can call it. In each place both are locals of one scope, and no entry changes after the counter is gone. I considered a bare `int` with a lambda in each test, but then every check in the `Assign` test would need its own remembered count or reset.

For the includes, `std::exchange` needs `<utility>`, and the table of changes uses `std::function`, so I name `<functional>` directly as well and do not depend on a project header bringing it in. The comment at the top of the file describes its helpers, so it gets a sentence about the new one. Nothing outside the tests has to change, since `OnChanged` is already public and can be assigned from here.

@@ -3,14 +3,17 @@
  * from JSON and XML, including which malformed input is skipped and which clears the map.
  * ParseObject turns a JSON text into an owned object for FromJSON, and Json takes over an object
  * from ToJSON and serialises it, so each check is a comparison of JSON strings. TLoaded parses an
- * XML body behind a header and returns its first element for FromXml.
+ * XML body behind a header and returns its first element for FromXml. TChangeCounter tells whether
+ * a language map has run its OnChanged handler.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/math/AlphaColor.h"
 #include "framework/math/Matrix3D.h"
@@ -64,6 +67,17 @@
     // document root's first child.
     Element = dynamic_cast<TMz_XmlElement*>(Doc.root())->nodes()->Items(0);
   }
+};
+
+// Counts the OnChanged calls of a language map.
+struct TChangeCounter {
+  int Calls = 0;
+  void Watch(TQuorvelLanguageMap& AMap) {
+    AMap.OnChanged = [this] { ++Calls; };
+  }
+  // Whether the handler ran since the last question. One change may run it more than once, so the
+  // number of calls is not checked.
+  bool Ran() { return std::exchange(Calls, 0) > 0; }
 };
 
 TEST(LanguageMap, FromXmlCases) {
@@ -87,7 +101,11 @@
     // An empty Before skips FromJSON and starts from an empty map.
     if (*c.Before) map.FromJSON(ParseObject(std::string(R"({"Values":)") + c.Before + "}").get());
     TLoaded loaded(c.Body);
+    TChangeCounter changes;
+    changes.Watch(map);
     map.FromXml(loaded.Element);
+    // The handler runs exactly when the entries differ from those before.
+    EXPECT_EQ(changes.Ran(), std::string(c.Before) != c.After) << c.Body;
     // Without children, the id attribute, or else lang, becomes the key and is appended after the
     // existing entries. Children clear the map first, and only lang children that have an id and
     // text or CDATA are kept. CDATA pieces join into one value, and a repeated id keeps its first
@@ -154,6 +172,55 @@
   // A null object also clears the map.
   map.FromJSON(nullptr);
   EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(LanguageMap, OnChangedRunsAfterChanges) {
+  using TMap = TQuorvelLanguageMap;
+  const struct {
+    const char* Name;
+    std::function<void(TMap&)> Change;
+    const char* After;
+  } cases[] = {
+      {"new key", [](TMap& m) { m.AddOrSetValue("b", "2"); }, R"([{"Key":"a","Value":"1"},{"Key":"b","Value":"2"}])"},
+      {"same key", [](TMap& m) { m.AddOrSetValue("a", "3"); }, R"([{"Key":"a","Value":"3"}])"},
+      {"FromJSON", [](TMap& m) { m.FromJSON(ParseObject(R"({"Values":[{"Key":"c","Value":"4"}]})").get()); },
+       R"([{"Key":"c","Value":"4"}])"},
+      {"FromJSON(nullptr)", [](TMap& m) { m.FromJSON(nullptr); }, "[]"},
+      {"Assign(nullptr)", [](TMap& m) { m.Assign(nullptr); }, "[]"},
+  };
+  for (const auto& c : cases) {
+    TMap map;
+    // Emptying the map is a change only when it holds an entry.
+    map.AddOrSetValue("a", "1");
+    TChangeCounter changes;
+    changes.Watch(map);
+    c.Change(map);
+    EXPECT_TRUE(changes.Ran()) << c.Name;
+    EXPECT_EQ(Json(map.ToJSON()), std::string(R"({"Values":)") + c.After + "}") << c.Name;
+  }
+}
+
+TEST(LanguageMap, AssignKeepsHandlersApart) {
+  TQuorvelLanguageMap source;
+  source.AddOrSetValue("en-us", "Hi");
+  TChangeCounter sourceChanges;
+  sourceChanges.Watch(source);
+
+  TQuorvelLanguageMap plain;
+  plain.Assign(&source);
+  EXPECT_FALSE(plain.OnChanged);
+  plain.AddOrSetValue("en-us", "Hello");
+  EXPECT_FALSE(sourceChanges.Ran());
+
+  // A target with a handler of its own keeps it and runs it for the assignment.
+  TQuorvelLanguageMap target;
+  TChangeCounter targetChanges;
+  targetChanges.Watch(target);
+  target.Assign(&source);
+  EXPECT_TRUE(targetChanges.Ran());
+  target.AddOrSetValue("en-us", "Hello");
+  EXPECT_TRUE(targetChanges.Ran());
+  EXPECT_FALSE(sourceChanges.Ran());
 }
 
 TEST(ParametersMap, ValuesWrittenByKind) {
